The output writer's tests leave several promises that matter to a run with more than one output unchecked. Writing through a symbolic link is untested, as are closing several outputs before any is committed, refusing a FIFO where a real file is needed, and what Inspect answers for an absent path, a regular file, a stream and a folder. The same-file check is tested only for whether it finds a clash, not for which two outputs clash. Please cover these cases, so that a regression cannot lose a user's file or blame the wrong output.

The weakest check I can point at is the one on FindSameFile. Each Case carries a `bool same`, and the loop compares it with `has_value()`. The function returns a pair of positions, and that pair is what a caller needs in order to say which two outputs clash. The comment above the check even admits that the contents of the result are not compared. A function that found a clash but named the wrong positions would pass every row.

The table also holds only two-path rows. With two paths there is just one sensible pair, so the rows could not tell a right answer from a lucky one even if the pair were compared. I therefore need both halves of the change: the expected value has to become the pair itself, and some rows need three paths with the clash in different positions.

Take the paths a, b and link, where link is a symbolic link to a and b does not exist. Under the present comparison the expected value would be true, and a result of positions 0 and 1 would satisfy it, although a and b are different files. With the pair as the expected value, the row demands positions 0 and 2, so that wrong answer fails. Moving b to the front makes the expected pair 1 and 2.

When more than two paths name one file, the function is documented to give the first two. The row a, link, a pins this down as positions 0 and 1. I also want a three-path row with no clash and a row with a single path, both expecting `std::nullopt`. The single path shows that a path is not compared with itself.

The single-path row has a consequence for the trace message. At present SCOPED_TRACE reads `c.paths[0]` and `c.paths[1]`, and the second index would be out of bounds for one path. It would also hide the third path of the longer rows. Joining all the paths into one string solves both problems and keeps a failing row easy to identify.

I considered keeping the boolean and adding a second test for the positions. That would repeat the setup of a, the link and the sub folder, and the older rows would stay as loose as they are now. Since an optional pair expresses both "no clash" and "this clash", replacing the field loses nothing: each old true becomes positions 0 and 1, and each old false becomes `std::nullopt`. The existing rows all keep their paths.

Next is writing through a link. The first test in the file ends by checking that a replaced file keeps its mode 0640 and leaves one entry in its folder, but its target is addressed directly. StagedFile keeps a separate target described as the file meant, past any symbolic link, so a rename must land on that file. If the rename landed on the link instead, the link would turn into a regular file and the real file would silently keep its old contents.

To make that visible I put the link in a folder of its own, away from the real file. While the writer is open, the folder of the link must list only the link, and the folder of the real file must hold three entries: the links folder, the real file and the temporary. Reading through the link before Commit must still give "old". Afterwards the link must still be a link, and the real file must hold "new" with mode 0640. Putting both in one folder would be simpler, but it could not show which folder the temporary goes to.

The group case concerns Close. The header says that outputs which must appear together are each closed before any is committed, so Close has to finish the writing without making anything appear. I use one target that exists with "old sound" and one that does not exist yet. After both Close calls the first must still read "old sound" and the second must still be absent. After the first Commit the second must remain absent until its own Commit.

The failure half matters more to a user. I pair a regular file with /dev/full, where Linux refuses the data with ENOSPC. The one-byte Write is probably held in the stdio buffer, so the error should come out of Close, which is documented as the checked final flush and close. The regular output is already closed by then but has not been committed, so after both writers are destroyed the target must still read "new sound" from the successful round, and the folder must hold no extra entry.

For streams, an output that needs a file of its own should refuse a FIFO just as it should a device. A FIFO makes a sharper case, because opening it for writing normally blocks until a reader arrives. I deliberately start no reader, so a writer that opened the FIFO before checking it would hang rather than throw. WriteFile with `Streams::kRefuse` and StagedFile must both throw OutputError, and the path must still be a FIFO afterwards. The same option on a regular file must still replace its contents, otherwise a writer that refused everything would pass.

Inspect is the public way to ask these questions before anything is written, so it deserves direct checks instead of being exercised only through the writers. An absent path, a regular file, a FIFO and /dev/null should give `kAbsent`, `kRegular`, `kStream` and `kStream`, and a folder should throw OutputError. I then check the folder listing and the file's contents, because a check that creates or changes something would defeat its purpose. I leave block devices out, since a test cannot count on having one.

I prefer separate tests for the link, the group, Inspect and the refused FIFO over extending the neighbouring ones, so that a failure names the broken promise. They can use the existing helpers: TempDir, Entries, Mode and ReadFile already observe everything from outside, and no new helper is justified. The pair type and the optional are now named in the test itself, so I include `<cstddef>`, `<optional>` and `<utility>` directly.

Nothing in the writer has to change for this. Each expectation follows from what the output header promises, and the new tests work in temporary folders apart from the two character devices, which are never replaced. What I would still check is the implementation's order of the two positions; the header's wording, "the first two of paths", makes the lower position first the natural reading, and a caller printing the clash probably relies on it.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "output/png_writer.h"
@@ -54,6 +57,29 @@
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(Mode(path) & 07777, 0640u);
     EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"out.jsonl"});
+}
+
+TEST(OutputFile, WritingThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+    TempDir dir;
+    const std::string real = dir.Write("real.jsonl", "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    // The link has a folder of its own, so the listings show which folder the temporary is in.
+    const std::string links = dir.path + "/links";
+    fs::create_directory(links);
+    const std::string link = links + "/out.jsonl";
+    fs::create_symlink(real, link);
+    {
+        AtomicFile file(link);
+        file.Write("new", 3);
+        EXPECT_EQ(Entries(links), std::vector<std::string>{"out.jsonl"});
+        EXPECT_EQ(Entries(dir.path).size(), 3u);  // links, real.jsonl and the temporary
+        EXPECT_EQ(ReadFile(link), "old");
+        file.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_EQ(Mode(real) & 07777, 0640u);
+    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"links", "real.jsonl"}));
 }
 
 TEST(OutputFile, AnUncommittedOrFailedOutputLeavesTheOldFileAndNoTemporary) {
@@ -97,6 +123,37 @@
               (std::vector<std::string>{"t.jsonl", "t.jsonl.part", "t.jsonl.tmp"}));
 }
 
+TEST(OutputFile, OutputsClosedTogetherAppearOnlyWhenCommitted) {
+    TempDir dir;
+    const std::string sound = dir.Write("s.wav", "old sound");
+    const std::string log = dir.path + "/log.jsonl";
+    {
+        AtomicFile first(sound), second(log);
+        first.Write("new sound", 9);
+        second.Write("new log", 7);
+        first.Close();
+        second.Close();
+        // Both are complete, yet neither shows under its name before its own Commit.
+        EXPECT_EQ(ReadFile(sound), "old sound");
+        EXPECT_FALSE(fs::exists(log));
+        first.Commit();
+        EXPECT_FALSE(fs::exists(log));
+        second.Commit();
+    }
+    EXPECT_EQ(ReadFile(sound), "new sound");
+    EXPECT_EQ(ReadFile(log), "new log");
+    {
+        // One output of the group fails at its Close, while the other can still be given up.
+        AtomicFile file(sound), full("/dev/full");
+        file.Write("lost", 4);
+        full.Write("x", 1);
+        file.Close();
+        EXPECT_THROW(full.Close(), OutputError);
+    }
+    EXPECT_EQ(ReadFile(sound), "new sound");
+    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"log.jsonl", "s.wav"}));
+}
+
 TEST(OutputFile, TargetsThatAreNoFilesAreStreamedOrRefusedAndNeverReplaced) {
     TempDir dir;
     // A folder and a path through a missing folder: refused with the reason.
@@ -131,6 +188,20 @@
     EXPECT_TRUE(S_ISCHR(Mode("/dev/null")));
 }
 
+TEST(OutputFile, InspectTellsTheKindsOfTargetApartAndChangesNothing) {
+    TempDir dir;
+    const std::string file = dir.Write("a", "x");
+    const std::string fifo = dir.path + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(output::Inspect(dir.path + "/absent"), output::Target::kAbsent);
+    EXPECT_EQ(output::Inspect(file), output::Target::kRegular);
+    EXPECT_EQ(output::Inspect(fifo), output::Target::kStream);
+    EXPECT_EQ(output::Inspect("/dev/null"), output::Target::kStream);
+    EXPECT_THROW(output::Inspect(dir.path), OutputError);
+    EXPECT_EQ(ReadFile(file), "x");
+    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"a", "pipe"}));
+}
+
 TEST(OutputFile, AFifoIsStreamedToItsReader) {
     TempDir dir;
     const std::string fifo = dir.path + "/pipe";
@@ -144,6 +215,22 @@
     reader.join();
     EXPECT_EQ(received, "line 1\nline 2\n");
     EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"pipe"});
+}
+
+TEST(OutputFile, AFifoIsRefusedWhereAFileOfItsOwnIsNeeded) {
+    TempDir dir;
+    const std::string fifo = dir.path + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // No reader is started: a writer that opened the FIFO before refusing it would hang here.
+    EXPECT_THROW(output::WriteFile(fifo, std::string_view("x"), output::Streams::kRefuse),
+                 OutputError);
+    EXPECT_THROW(output::StagedFile{fifo}, OutputError);
+    EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
+    // A regular file is replaced under the same option.
+    const std::string file = dir.Write("a", "old");
+    output::WriteFile(file, std::string_view("new"), output::Streams::kRefuse);
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"a", "pipe"}));
 }
 
 TEST(OutputFile, AWavToAStreamSaysItsLengthIsUnknown) {
@@ -210,25 +297,34 @@
     const std::string a = dir.Write("a", "x");
     fs::create_symlink(a, dir.path + "/link");
     fs::create_directory(dir.path + "/sub");
+    using Pair = std::pair<std::size_t, std::size_t>;
     struct Case {
         std::vector<std::string> paths;
-        bool same;
+        std::optional<Pair> clash;  // the positions of the two paths that name one file
     };
     // Neither "new" path exists, so these pairs must be matched by resolving the name: sub/../new
-    // is the same place as new, while sub/new is another. The link case needs the symlink followed
+    // is the same place as new, while sub/new is another. The link cases need the symlink followed
     // to a.
     const std::vector<Case> cases = {
-        {{a, dir.path + "/b"}, false},
-        {{a, a}, true},
-        {{a, dir.path + "/link"}, true},
-        {{dir.path + "/new", dir.path + "/sub/../new"}, true},
-        {{dir.path + "/new", dir.path + "/sub/new"}, false},
-        {{"/dev/stdout", "/dev/stdout"}, true},
+        {{a}, std::nullopt},
+        {{a, dir.path + "/b"}, std::nullopt},
+        {{a, a}, Pair{0, 1}},
+        {{a, dir.path + "/link"}, Pair{0, 1}},
+        {{dir.path + "/new", dir.path + "/sub/../new"}, Pair{0, 1}},
+        {{dir.path + "/new", dir.path + "/sub/new"}, std::nullopt},
+        {{"/dev/stdout", "/dev/stdout"}, Pair{0, 1}},
+        // Among three paths the positions must be those of the two that clash, and the first two
+        // if all of them do.
+        {{a, dir.path + "/b", dir.path + "/link"}, Pair{0, 2}},
+        {{dir.path + "/b", a, dir.path + "/link"}, Pair{1, 2}},
+        {{a, dir.path + "/link", a}, Pair{0, 1}},
+        {{a, dir.path + "/b", dir.path + "/sub/new"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paths[0] + " " + c.paths[1]);
-        // Only whether a clash was found is compared, not what the result holds.
-        EXPECT_EQ(output::FindSameFile(c.paths).has_value(), c.same);
+        std::string named;
+        for (const std::string& p : c.paths) named += p + " ";
+        SCOPED_TRACE(named);
+        EXPECT_EQ(output::FindSameFile(c.paths), c.clash);
     }
 }
 
